The bus tests check which payload address a handler receives, but they do not check that the record behind that address is still alive and holds what the sender put in it. A record could be freed too early during a delivery, or while a delayed emit waits, and a matching address would not reveal it. Please have the tests also look at the contents of the GamePause record. They should cover a payload that its sender drops in the middle of a delivery, and a delayed emit whose sender lets go of the record before it fires.

Recorder::I_GamePause currently pushes "<name>:GamePause" into the journal, stores data.get() in Received and then runs OnGamePause. The record itself is not read at any point. Received is therefore enough to show that two listeners were handed the same address, but it says nothing about whether that address still leads to a live record with the right value in it.

That matters because keeping the record alive is part of what the bus promises. Emit with an lvalue EventPayload copies it first, so that a listener that drops the sender's reference cannot free the record, and EmitDelayed takes its payload by value and has to keep it until the timer reaches it. If either reference were lost, a comparison of addresses could still pass, because a dangling pointer compares equal to the address it was taken from.

I make the recorder note the contents as well, in a vector next to Received: "paused" or "running" for a record, and "null" when there is none. The read comes after OnGamePause has returned, and that placement is deliberate. The action is the point where a test can drop a reference, so in the first listener a read before it would always look at a record that nobody has tried to free yet. Received stays where it is, before the action. Two consequences follow from the late read: a nested GamePause delivery notes its contents before the outer one does, and a handler whose action throws notes none. The comment on the member states the order.

Putting the value into the journal entry would be the other obvious route, but it would alter the text that tests compare against for GamePause. A separate vector leaves those expectations as they are and can be ignored by a test that does not care. I prefer strings to bools because the null case needs a value of its own, and a failed comparison then reads clearly.

The test that sends one record and then emits without one is the natural first user. With GamePause_Message(true) followed by an empty emit, Received holds the address of the record and then nullptr, and that is all it compares today. With the contents noted, both recorders must also hold "paused" and then "null", so the null branch is pinned by a real delivery.

For the dropped reference, the sender has to hold an EventPayload in a variable, because a shared_ptr passed to Emit turns into a temporary that the sender cannot reset. The first listener calls Reset on that variable. The record then has two owners when the delivery starts, the variable and the copy in Emit, and one after the reset, so the second listener must still find it alive and read "paused". Once Emit returns, the last owner is gone and the record must be freed. Reading freed memory can appear to work, so the contents alone are weak evidence. A weak_ptr taken beforehand answers the question of lifetime without touching the record, both inside the second listener and after the emit.

The delayed case uses a delay of 1 with GamePause_Message(true), and the sender resets its shared_ptr straight after queuing. The routine's first step runs at Start and must leave the emit waiting, so the recorder has no contents yet and the weak_ptr must not have expired. After world.Tick(1.f) the recorder must hold exactly one "paused". A queue that had lost the record would deliver "null" or have let the weak_ptr expire at the first check. I do not assert the moment at which the queue releases the record after firing, since that depends on how the routine disposes of its callbacks, and I would have to check that first.

Only the test code changes. EventPayload, its As and Reset, and std::weak_ptr come from headers that the tests already include, so no new include is needed. Tests that never look at the contents should behave as before, because the extra read handles a null record and Emit keeps a non-null one alive until the handler has returned.

@@ -67,11 +67,13 @@
         : Name(std::move(name)), Journal(journal) {}
 
     // Notes the call before running the action, so that whatever the action emits lands after this
-    // entry. The address is stored without being read, because the record may be null.
+    // entry. The address is stored without being read, because the record may be null. The contents
+    // are read after the action, which may have dropped a reference to the record.
     void I_GamePause(const std::shared_ptr<GamePause_Message>& data) override {
         Journal.push_back(Name + ":GamePause");
         Received.push_back(data.get());
         if (OnGamePause) OnGamePause();
+        Contents.push_back(!data ? "null" : data->IsPaused ? "paused" : "running");
     }
     void I_RestartGame(const EventPayload&) override {
         Journal.push_back(Name + ":RestartGame");
@@ -96,6 +98,9 @@
     // while it subscribes the handlers.
     std::map<Events, GEMPHandlerDeclaration> Declarations;
     std::vector<const GamePause_Message*> Received;
+    // What each GamePause record held: "paused", "running" or "null". Entries stand in the order in
+    // which the handler calls finished, so a nested delivery comes before the outer one.
+    std::vector<std::string> Contents;
     std::function<void()> OnGamePause;
     std::function<void()> OnRestartGame;
     std::function<void()> OnShowHud;
@@ -287,6 +292,29 @@
     const std::vector<const GamePause_Message*> expected{sent.get(), nullptr};
     EXPECT_EQ(a.Received, expected);
     EXPECT_EQ(b.Received, expected);
+    EXPECT_EQ(a.Contents, (Journal{"paused", "null"}));
+    EXPECT_EQ(b.Contents, a.Contents);
+}
+
+TEST_F(GEMPTest, ARecordItsSenderDropsMidDeliveryLivesUntilTheEmitReturns) {
+    Journal journal;
+    Recorder a("a", journal), b("b", journal);
+    EventPayload sent = std::make_shared<GamePause_Message>(true);
+    // Tells whether the record is alive without reading it; a freed one might still look intact.
+    const std::weak_ptr<GamePause_Message> watched = sent.As<GamePause_Message>();
+    bool aliveForB = false;
+    a.OnGamePause = [&] { sent.Reset(); };
+    b.OnGamePause = [&] { aliveForB = !watched.expired(); };
+    GEMP::AddAllInterfaceListeners(&a);
+    GEMP::AddAllInterfaceListeners(&b);
+
+    GEMP::Emit(Events::GamePause, sent);
+
+    EXPECT_TRUE(aliveForB);
+    EXPECT_EQ(a.Contents, (Journal{"paused"}));
+    EXPECT_EQ(b.Contents, (Journal{"paused"}));
+    // The reference held for the delivery was the last one.
+    EXPECT_TRUE(watched.expired());
 }
 
 // A mismatch doesn't cancel the delivery. The handler still runs and gets null, so a handler that
@@ -668,6 +696,24 @@
     EXPECT_EQ(journal, (Journal{"r:RestartGame"}));
 }
 
+TEST_F(GEMPDelayedTest, KeepsTheRecordItsSenderLetGoOfUntilItFires) {
+    Journal journal;
+    Recorder r("r", journal);
+    GEMP::AddAllInterfaceListeners(&r);
+    auto sent = std::make_shared<GamePause_Message>(true);
+    const std::weak_ptr<GamePause_Message> watched = sent;
+    GEMP::EmitDelayed(Events::GamePause, 1.f, sent);
+    sent.reset();
+
+    World world;
+    world.Routines().Start(GEMP::TimerCourutine(), nullptr);
+    // Not due in the first step: only the waiting emit still holds the record.
+    EXPECT_TRUE(r.Contents.empty());
+    EXPECT_FALSE(watched.expired());
+    world.Tick(1.f);
+    EXPECT_EQ(r.Contents, (Journal{"paused"}));
+}
+
 TEST_F(GEMPDelayedTest, ADelayedEmitQueuedByAFiringOneWaitsForTheNextStep) {
     Journal journal;
     Recorder r("r", journal);
